A reader should give a waiting consumer what it already holds, and today it can keep it back. A row reader with a partly filled batch does not notice that the consumer has started waiting until it finds another row or ends. An enumeration reader forgets the consumer's request for a value when it has nothing to give at that moment, so the next value found waits for a full batch. Please make both kinds of reader answer a waiting consumer before they fetch again, and keep an unanswered request standing. Full batches for a busy consumer must stay.

Both reader loops have the same shape. They check the terminate flag, wait on the event, check the flag again, fetch once, and then decide whether the batch goes over. The weakness lies in that last decision, because it depends on what the fetch returned and not on what the reader already holds.

In `RowExecute` a result of 0 leads straight to `continue`. The only place that asks `TakeConsumerIdle()` is the end of `DoGetRecord`, which runs only after a row was found. So if the consumer starts waiting after the last row went into the batch, nobody looks at its flag until another row is found. With a selective condition that can take many fetches, or last until the file ends.

Take a row reader that finds five rows while the consumer is busy. `Rows` is 5, below `BatchCapacity`, which is 32, so the batch stays. The consumer then begins to wait, and the following fetches all return 0. Under the present lines the five rows stay in `batch_` until a sixth row arrives or the loop breaks. Under the new lines the pass after the first such fetch finds rows held and the consumer idle, and hands over the five rows.

The enumeration loop does look at `wanted_` when the fetch gives no value, but it has a different fault. `HandOverEnum` sets `wanted_` to false first and only then checks whether `enumBatch_` holds anything. If the consumer asks while the batch is empty and the fetch returns 0, the request is cleared and nothing is handed over. `Want()` is documented as making the next value found go over at once, and here that promise is broken.

With values: `wanted_` is true, `enumBatch_` is empty and the first fetch returns 0, so `wanted_` becomes false. The next fetch returns 1 and the batch has size 1. Since 1 is less than 32 and `wanted_` is false, the value stays until 32 values have been collected, the reader ends, or the consumer asks again. With the new lines `HandOverEnum` is not called on the empty batch, `wanted_` stays true, and that first value goes over as soon as it is found.

The smallest remedy would be to copy the enumeration loop's `else if` into the row loop's branch for 0. That leaves one case open in both loops: a reader that wakes from a pause with a partial batch would still fetch before handing over what it holds. I therefore put the question after the wait and before the fetch. One check there covers a fetch that returned 0 as well as a resume after a pause. The `else if (wanted_)` after the enumeration fetch then has no job left, because the next pass asks the same question before it fetches again.

After such a hand-over the loop has to go back to its start and not fall through to the fetch. The main table pauses a reader by resetting its event, and the existing comment about a reader that paused itself suggests that this can happen inside the callback. Going round again means that the event and the terminate flag are both consulted before any further reading. It cannot spin either: the idle flag has been taken or `wanted_` has been cleared, so the same request does not trigger twice.

The order of the two tests matters for rows. `TakeConsumerIdle()` appears, from its name and its use, to consume the flag, so a reader with an empty batch must not call it; otherwise it could take the signal away from another reader that does have rows. Testing the batch first guarantees this. I keep the check in `DoGetRecord` as well, so a row just found still goes over directly, without passing the event first. The price is a second question per held row, which is probably cheap, though the cost of `TakeConsumerIdle()` should be checked.

For enumeration, `wanted_` is still cleared before the callback runs. If it were cleared afterwards, a new request made while the batch is being handed over could be lost. Moving the `enumBatch_` check ahead of the clearing is enough to fix the fault. One timing detail changes: a held value requested during a fetch that returns 0 now goes over after the event has been found set again. A consumer that asks a sleeping reader already has to set its event, so this should need nothing new from it.

The wait with its two flag checks is identical in both loops, and so are the tests for a non-empty batch in the loops and the hand-over functions. I move these into small file-local helpers, which need no new member in the class. The comment explaining the check before the wait moves along with the code. Both batch types are already used here, so no further include is needed.

Several things stay as they are. A negative result still breaks out of the loop, `failed_` is set before the last hand-over, and a reader told to stop hands nothing over at its end. A busy consumer still gets batches of 32. Rows from different files may interleave differently, since a partial batch can now go over earlier, but that order already depends on thread timing. The change also does nothing during a single long fetch; it acts only between fetches.

A test should pin down both faults with a table whose fetches return 0 between matches. For rows, let the consumer go idle after a few rows and expect them before the next match. For enumeration, call `Want()` on an empty reader, let one fetch return 0, and expect the next value as a batch of one. A third case should resume a paused reader holding a partial batch and expect that batch before another fetch. It is also worth confirming that a reader with an empty batch leaves the idle flag alone.

@@ -3,6 +3,24 @@
 
 #include "recfile/values/OxrValue.h"
 #include "rtl/CodePage.h"
+
+namespace {
+
+// Holds a reader at its event until it may run; false when it is to end instead.
+bool WaitToRun(TOxRecordTh& reader) {
+    // Checked before the wait too: a reader that paused itself after it was told to stop must not sleep.
+    if (reader.Terminated()) return false;
+    reader.Event().WaitFor(INFINITE);
+    return !reader.Terminated();
+}
+
+// Whether a row reader's batch holds rows that have not gone over yet.
+bool HoldsRows(const std::unique_ptr<COxrBatch>& batch) { return batch && batch->Rows > 0; }
+
+// Whether an enumeration reader's batch holds values that have not gone over yet.
+bool HoldsValues(const std::unique_ptr<COxrEnumBatch>& batch) { return batch && !batch->empty(); }
+
+}  // namespace
 
 TOxRecordTh::TOxRecordTh(COxRecord* table, COxRecord* base, int index, int fileNo, bool enumeration)
     : index_(index), fileNo_(fileNo), table_(table), base_(nullptr), enumeration_(enumeration) {
@@ -32,14 +50,18 @@
 
 void TOxRecordTh::RowExecute() {
     for (;;) {
-        // Checked before the wait too: a reader that paused itself after it was told to stop must not sleep.
-        if (Terminated()) return;
-        event_.WaitFor(INFINITE);
-        if (Terminated()) return;
+        if (!WaitToRun(*this)) return;
+        // Rows kept back while the consumer was busy go over once it waits, before another fetch: the next
+        // match may be far off. The idle flag is taken only with rows to give, so that it stays for a
+        // reader that has some. The hand-over may pause this reader, so the event is asked again.
+        if (HoldsRows(batch_) && base_->TakeConsumerIdle()) {
+            HandOver();
+            continue;
+        }
         // One row list for every row: the rows go over as images.
         if (!row_) row_ = std::make_unique<COxrValueList>();
         int r = table_->GetRecNB_th(this, *row_);
-        if (r == 0) continue;
+        if (r == 0) continue;  // no row this time: the next pass sees whether the held ones are waited for
         if (r < 0) break;
         DoGetRecord();
     }
@@ -49,15 +71,18 @@
 
 void TOxRecordTh::EnumExecute() {
     for (;;) {
-        // Checked before the wait too: a reader that paused itself after it was told to stop must not sleep.
-        if (Terminated()) return;
-        event_.WaitFor(INFINITE);
-        if (Terminated()) return;
+        if (!WaitToRun(*this)) return;
+        // As for rows: values already found answer the consumer's request before another fetch, and the
+        // event is asked again after the hand-over.
+        if (wanted_ && HoldsValues(enumBatch_)) {
+            HandOverEnum();
+            continue;
+        }
         if (!row_) row_ = std::make_unique<COxrValueList>();
         int r = table_->GetEnumNB_th(this, *row_, texts_);
         if (r < 0) break;
+        // Without a new value the next pass sees whether the held ones are wanted.
         if (r == 1) DoGetEnum();
-        else if (wanted_) HandOverEnum();
     }
     failed_ = table_->ReadFailed();
     if (!Terminated()) HandOverEnum();
@@ -75,12 +100,16 @@
         enumBatch_->reserve(BatchCapacity);
     }
     enumBatch_->push_back(std::move(result));
+    // A request made before this value was found still stands, so the value goes over at once.
     if (static_cast<int>(enumBatch_->size()) >= BatchCapacity || wanted_) HandOverEnum();
 }
 
 void TOxRecordTh::HandOverEnum() {
+    // With nothing to give the request stays: the next value found answers it.
+    if (!HoldsValues(enumBatch_)) return;
+    // Cleared before the callback, so that a request made from then on is kept.
     wanted_ = false;
-    if (enumBatch_ && !enumBatch_->empty() && OnGetEnum) OnGetEnum(CallbackData, this);
+    if (OnGetEnum) OnGetEnum(CallbackData, this);
 }
 
 void TOxRecordTh::DoGetRecord() {
@@ -96,9 +125,10 @@
     row_->AppendImage(batch_->Images);
     ++batch_->Rows;
     // A waiting consumer gets rows at once (from the first reader to have one), a busy one full batches.
+    // One that begins to wait later gets the rows held here before the next fetch (RowExecute).
     if (batch_->Rows >= BatchCapacity || base_->TakeConsumerIdle()) HandOver();
 }
 
 void TOxRecordTh::HandOver() {
-    if (batch_ && batch_->Rows > 0 && OnGetRec) OnGetRec(CallbackData, this);
+    if (HoldsRows(batch_) && OnGetRec) OnGetRec(CallbackData, this);
 }
